The preview tests check too little about what saving writes. The saved file is compared with the shown picture only by its size, so a blank or mirrored file of the right size would pass. The path the preview reports is never looked at, and two saves are told apart only by a file count. The tests should pin down that a saved file holds the pixels of the shown picture, even when it is displayed scaled down, that the reported path leads to that file, that a later save leaves the earlier file intact, and that closing without saving writes nothing.

SavedOncePerOpeningIntoThePicturesFolder carries the whole burden of checking the save. It opens a 40 by 30 picture, presses save, looks at the alert, presses save again, and then reads the file back from disk. The comment above that read says it proves the file is a valid picture with all its pixels, but the only check that follows compares written.size() with QSize(40, 30). The comment promises more than the test delivers, and this is the gap I want to close.

The fixture makes the gap worse. present() fills its bitmap with the single colour qRgb(200, 40, 40), so even if the test compared pixels, a picture turned upside down or mirrored would look the same as the right one. A useful comparison therefore needs a picture whose parts can be told apart, as well as a check that looks at more than the width and height.

I add a small function, quarteredBitmap, that colours the four quarters of a bitmap differently. Red depends on whether the pixel is in the left half, green on whether it is in the upper half, and blue is a parameter. For a 40 by 30 bitmap with a blue of 40, the pixel at 0, 0 is qRgb(200, 200, 40), the one at 39, 0 is qRgb(40, 200, 40), the one at 0, 29 is qRgb(200, 40, 40), and the one at 39, 29 is qRgb(40, 40, 40). The blue parameter lets one test show two pictures of the same size that still differ in each pixel.

Take a save that writes the 40 by 30 picture mirrored left to right. Under the present lines, written.size() is still QSize(40, 30) and the test passes. With the new comparison, the pixel at 0, 0 in the file is qRgb(40, 200, 40) where qRgb(200, 200, 40) is expected, so the check fails at the very first pixel. A file of that size filled with one colour fails as well, because no single colour matches all four quarters.

For the comparison itself, QImage::operator== is the obvious candidate, but I don't want to depend on it. It also compares the pixel format, and a PNG may well load in another format than Format_RGB32. A check on saving should not fail over that. Comparing pixel(x, y) on both sides gives plain colour values whatever the format, and PNG is lossless, so for an opaque picture the values must match exactly, with no tolerance.

The comparison, samePixels, returns ::testing::AssertionResult rather than bool. With bool, a failure would only say that false was not true. With the result type it names the size of the file or the first pixel that differs, which is usually enough to tell an unreadable file from a mirrored one. The size is compared first, so pixel() is never called outside the loaded image; a file that fails to load has size 0 by 0 and stops there.

The fixture needs a way to show a given bitmap. I keep present(QSize) with its signature and its red fill, because tests about layout only care about the size, and let it pass its bitmap on to a new presentBitmap, which holds the steps that create the preview, present it and lay it out. Giving present() a second parameter for the colours would be shorter, but the tests need the original bitmap afterwards for the comparison, so it is simpler if they make it themselves.

The save steps repeat as well: press save, find the alert, check its title and message, close it with OK. At present only the first save checks the alert; the one on third ignores both the alert's text and the result of pressing OK. I move these steps into saveAndConfirm, so each save that uses it has its success message checked. A function that returns a value can't use ASSERT_TRUE, so it records the failure and returns an empty path, and the callers stop on an empty path. That keeps a missing alert fatal for the test, as it is today.

The helper returns savedPath(), which the controller's header documents as the place where the last save wrote, and as empty before one. Both halves are worth a check. The first test expects the path to be empty after opening, to stay the same after the refused second press, and to lead to the single file in the pictures folder. I compare canonical paths through QFileInfo, so that a different but equivalent spelling of the temporary folder can't cause a false failure.

The second half of that test is about something else, namely what happens across openings, so it becomes a test of its own, EachOpeningSavesBesideTheEarlierFiles. Today it presents again while the first preview is still open, and its final check is only that two files exist. If the third preview wrote the wrong picture under a new name, or damaged the first file while doing so, the count would still be two.

In the new test, the first and third pictures have the same size but blue values of 40 and 220. After both saves I expect two files, two different paths, and each path leading to its own picture. The opening in between is closed without saving; its savedPath() must be empty and the count must still be one. I close each preview before opening the next, which is the order a user would go through, and it makes clear which opening each file belongs to.

One more case deserves its own test: a picture larger than the screen. The preview shows a 1280 by 960 picture scaled down, so a save that captured the view instead of the picture would write a smaller image. The small pictures used for saving so far are a poor guard against that mistake. SavedInFullWhileShownFitted first asserts that zoomScale() is below 1.0, so the case really is the scaled one, and then compares the file with the full bitmap. That means about 1.2 million pixel() calls on each side, which is acceptable for a single test.

BackPressedTwiceDismissesOnce closes a preview that was never saved, which makes it the natural place to pin down that closing writes nothing. I add two checks at its end, that the folder is empty and that savedPath() is empty. I don't check what savePressed() does after cancelPressed(). The test shows that the save button is disabled then, but whether the handler itself refuses at that point is a separate question, and I would rather not fix an answer here.

I also leave out a failed save, for example with the pictures folder blocked. The controller has a path for errors, but the text it then shows would have to be confirmed first, and guessing a message in a test is worse than leaving it out. The new expectations rest on the documented behaviour that saving writes the picture as a PNG under a new name, so the tests should need no change to the controller. The opening comment has to mention the second way of presenting and the reading back of files, because it currently says that each test goes through present().

@@ -1,8 +1,9 @@
 /*
  * Presents the picture preview on a root screen and checks its zoom limits, centring, saving and
  * closing. The fixture sends saved files to a temporary folder and turns animations off. Each test
- * opens a preview through present() and then calls the controller's handlers directly or presses
- * alert buttons through the test driver.
+ * opens a preview through present() or presentBitmap() and then calls the controller's handlers
+ * directly or presses alert buttons through the test driver. Saved files are read back from disk
+ * and compared with the picture shown, pixel by pixel.
  */
 #include "modules/chats/imagepreview/QXImagePreviewViewController.h"
 
@@ -17,11 +18,43 @@
 #include "tests/support/EventLoop.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture whose four quarters differ in colour, so that a mirrored, turned or blank copy is not
+// taken for it. Pictures made with different blue values differ in each pixel.
+QImage quarteredBitmap(QSize pixels, int blue)
+{
+    QImage bitmap(pixels, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int red = x < pixels.width() / 2 ? 200 : 40;
+            const int green = y < pixels.height() / 2 ? 200 : 40;
+            bitmap.setPixel(x, y, qRgb(red, green, blue));
+        }
+    }
+    return bitmap;
+}
+
+// Compares colours only: a file may load in another pixel format than the picture was made in,
+// which QImage's own comparison would count as a difference.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " by " << actual.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The preview presented over a plain root screen in a key window, on an empty data root.
 class ImagePreviewTest : public ::testing::Test {
@@ -48,13 +81,18 @@
         ui::View::setAnimationsEnabled(true);
     }
 
-    // Shows a single-colour picture of the given pixel size. The fill is needed because a new
-    // QImage starts with undefined pixels, and the layout pass gives the views their final bounds
-    // before a test measures them.
+    // Shows a single-colour picture of the given pixel size, for tests that only care about the
+    // size. The fill is needed because a new QImage starts with undefined pixels.
     std::shared_ptr<QXImagePreviewViewController> present(QSize pixels)
     {
         QImage bitmap(pixels, QImage::Format_RGB32);
         bitmap.fill(qRgb(200, 40, 40));
+        return presentBitmap(bitmap);
+    }
+    // Shows the given picture. The layout pass gives the views their final bounds before a test
+    // measures them.
+    std::shared_ptr<QXImagePreviewViewController> presentBitmap(const QImage& bitmap)
+    {
         auto preview = std::make_shared<QXImagePreviewViewController>();
         preview->setPreviewImage(ui::Image(bitmap));
         root->presentModalViewControllerAnimated(preview, true);
@@ -66,6 +104,21 @@
     QStringList savedPictures() const
     {
         return QDir(QXImagePreviewViewController::picturesFolder()).entryList(QDir::Files);
+    }
+    // Saves the picture, checks the message of success and closes it. Returns the path the preview
+    // reports, or an empty one when no alert came up or it could not be closed.
+    QString saveAndConfirm(QXImagePreviewViewController& preview)
+    {
+        preview.savePressed();
+        ui::AlertView* alert = ui::TestDriver::visibleAlertView();
+        EXPECT_TRUE(alert);
+        if (!alert)
+            return QString();
+        EXPECT_EQ(alert->title(), QStringLiteral("Zapisywanie obrazka"));
+        EXPECT_EQ(alert->message(), QStringLiteral("powiodło się."));
+        const bool closed = ui::TestDriver::pressAlertButtonWithTitle(QStringLiteral("OK"));
+        EXPECT_TRUE(closed);
+        return closed ? preview.savedPath() : QString();
     }
 
     // Declared first and so destroyed last: the folder and everything saved in it are removed
@@ -115,21 +168,20 @@
 
 TEST_F(ImagePreviewTest, SavedOncePerOpeningIntoThePicturesFolder)
 {
-    auto preview = present(QSize(40, 30));
+    const QImage bitmap = quarteredBitmap(QSize(40, 30), 40);
+    auto preview = presentBitmap(bitmap);
     // Merely opening a preview must write nothing.
     EXPECT_TRUE(savedPictures().isEmpty());
-    preview->savePressed();
-    ui::AlertView* alert = ui::TestDriver::visibleAlertView();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), QStringLiteral("Zapisywanie obrazka"));
-    EXPECT_EQ(alert->message(), QStringLiteral("powiodło się."));
-    ASSERT_TRUE(ui::TestDriver::pressAlertButtonWithTitle(QStringLiteral("OK")));
+    EXPECT_TRUE(preview->savedPath().isEmpty());
+    const QString path = saveAndConfirm(*preview);
+    ASSERT_FALSE(path.isEmpty());
     // The button stays disabled after the alert is closed. The handler is then called directly,
     // past the disabled button, and must itself refuse: no alert appears and the folder still
     // holds one file.
     EXPECT_FALSE(preview->saveBarButton()->isEnabled());
     preview->savePressed();
     EXPECT_FALSE(ui::TestDriver::visibleAlertView());
+    EXPECT_EQ(preview->savedPath(), path);
     const QStringList saved = savedPictures();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(saved.first().startsWith(QStringLiteral("Obrazek_")) && saved.first().endsWith(QStringLiteral(".png")));
@@ -137,18 +189,51 @@
     // and not just a name in the folder.
     const QImage written(QXImagePreviewViewController::picturesFolder() + QLatin1Char('/') + saved.first());
     EXPECT_EQ(written.size(), QSize(40, 30));
+    EXPECT_TRUE(samePixels(written, bitmap));
+    // The reported path must lead to that same file. Canonical paths are compared, so another
+    // spelling of the temporary folder makes no difference.
+    const QFileInfo listed(QDir(QXImagePreviewViewController::picturesFolder()).filePath(saved.first()));
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), listed.canonicalFilePath());
     EXPECT_TRUE(QXImagePreviewViewController::picturesFolder().startsWith(dataRoot.path()));
-
-    // A second opening saves a second file beside the first, never over it.
+}
+
+// A later opening saves a second file beside the first, never over it. The two saved pictures have
+// the same size and differ in colour, so a file holding the wrong one is noticed.
+TEST_F(ImagePreviewTest, EachOpeningSavesBesideTheEarlierFiles)
+{
+    const QImage firstBitmap = quarteredBitmap(QSize(40, 30), 40);
+    const QImage thirdBitmap = quarteredBitmap(QSize(40, 30), 220);
+    auto first = presentBitmap(firstBitmap);
+    const QString firstPath = saveAndConfirm(*first);
+    ASSERT_FALSE(firstPath.isEmpty());
+    root->dismissModalViewControllerAnimated(false);
+
+    // This opening is dismissed without saving and must leave the folder as it was.
     auto again = present(QSize(40, 30));
     ASSERT_TRUE(again);
     root->dismissModalViewControllerAnimated(false);
-    auto third = present(QSize(20, 20));
-    // The opening before this one was dismissed without saving, so the count of two comes from the
-    // first preview and this one.
-    third->savePressed();
-    ui::TestDriver::pressAlertButtonWithTitle(QStringLiteral("OK"));
+    EXPECT_TRUE(again->savedPath().isEmpty());
+    EXPECT_EQ(savedPictures().size(), 1);
+
+    auto third = presentBitmap(thirdBitmap);
+    const QString thirdPath = saveAndConfirm(*third);
+    ASSERT_FALSE(thirdPath.isEmpty());
     EXPECT_EQ(savedPictures().size(), 2);
+    EXPECT_NE(firstPath, thirdPath);
+    EXPECT_TRUE(samePixels(QImage(firstPath), firstBitmap));
+    EXPECT_TRUE(samePixels(QImage(thirdPath), thirdBitmap));
+}
+
+// The screen shows this picture scaled down, but the file must hold the picture itself and not
+// what the screen shows of it.
+TEST_F(ImagePreviewTest, SavedInFullWhileShownFitted)
+{
+    const QImage bitmap = quarteredBitmap(QSize(1280, 960), 40);
+    auto preview = presentBitmap(bitmap);
+    ASSERT_LT(preview->zoomView()->zoomScale(), 1.0);
+    const QString path = saveAndConfirm(*preview);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(samePixels(QImage(path), bitmap));
 }
 
 // The first press closes the preview and disables both buttons. The second calls the handler
@@ -167,6 +252,8 @@
     root->presentModalViewControllerAnimated(other, false);
     preview->cancelPressed();
     EXPECT_EQ(root->modalViewController(), other) << "a second press dismisses nothing more";
+    EXPECT_TRUE(savedPictures().isEmpty()) << "closing writes no picture";
+    EXPECT_TRUE(preview->savedPath().isEmpty());
 }
 
 } // namespace
